The random tests for ListedPaths use only texts of at most 12 bytes. Real FileSpecs are full paths, and the table keeps recently met directory parts in a buffer of 80 bytes, so nothing tests directories near or beyond that length. A mistake there would make the search of the request list give wrong answers while the tests still pass.

Please cover long paths as thoroughly as short texts, with directories just below, at and above 80 bytes. Searches for directories that differ from a listed one only at the end of the name should be covered too. The existing checks should all remain.

RandomText draws a length from 0 to 12, and the test takes from it both the texts it lists and the prefixes it makes up. The other prefixes are cut from listed texts, so they are no longer than those. No random round therefore works with a directory of more than 12 bytes, and the fixed case at the end, with "C:\A\*.*", is short as well.

That matters because of how ListedPaths is built. Each part of a FileSpec up to a backslash goes into a hash table, and recently met parts are also remembered in a RecentPart, whose Chars array holds 80 bytes. Add therefore probably treats a part that fits into the array differently from one that does not. The boundary is where an off-by-one error or a comparison of truncated text would sit, and today's inputs stay far away from it.

The existing test already has the right method: it compares the table with a plain search while records arrive in blocks and singly, and it does so again after a Clear. I want long paths to go through the same procedure, so I turn its body into CheckAgainstThePlainSearch, which takes the text generator as a function pointer. The old test keeps its name and passes RandomText, and a second test passes the new RandomPath. Raising the limit in RandomText would be a smaller change, but random texts over six characters rarely share long beginnings, and the short texts are valuable precisely because they are so often prefixes of each other.

RandomPath starts with a drive of 3 bytes, appends 67 to 86 times the letter T and then a backslash. The first long directory is thus 71 to 90 bytes long, including its backslash. Up to six one-letter directories follow, and half of the paths end in "*.*". With 76 letters the long directory is exactly 80 bytes, and with 77 it is 81. Two paths with the same drive and 86 letters share their first 90 bytes and may differ only after that, so parts whose first 80 bytes are equal also occur.

The prefixes need attention too. When the test changes the last byte of a prefix that ends in a backslash, the backslash becomes a closing bracket. For example, the prefix "AA\" becomes "AA]", which is no longer a directory. ListedPaths answers a prefix that neither ends in a backslash nor is at least as long as the longest FileSpec by going through all of them, so such a prefix often says nothing about the hash table. Under the present lines only "AA]" is searched in this example. Under the new lines "AA]\" is searched as well, and since RandomText never produces a closing bracket, both searches must answer false there.

I make this a second assertion after the existing one instead of altering some of the prefixes. That way every prefix that is checked today is still checked, and the random sequence for the short texts stays the same because the extra search draws no random number. The failure message gives the round and the size of the directory, as the existing message does for the prefix.

Random inputs alone do not show plainly which length fails, so I also add a test with fixed names. For n from 70 to 89 it lists two files in a directory whose name is n times the letter D followed by "1". The directory with its drive and final backslash has n + 5 bytes, so the sizes run from 75 to 94. With n = 75 it is exactly 80 bytes: the search for the name ending in "1" must succeed, while the one ending in "2" must fail until a file below it is added. The name without a digit, followed by a backslash, must fail as well, because it is not a directory of any listed file.

Adding two files below the same directory is deliberate, since the second one meets a part that has just been added. The third file then brings a part of the same size that differs only in the byte before the backslash. If a recent part were matched by its size or by a truncated text, the directory ending in "2" could be taken for known and never reach the table, and the search for it would then fail.

The assertions in the shared function work because it returns void, which the ASSERT macros of GoogleTest require. The call to Reserve with 1000 FileSpecs and 12000 bytes still falls short of the first block of 3000 long paths, so its comment holds for both generators. The second run costs additional time, mostly in the plain search, but the number of rounds and the size of the first block are the same as for the short texts, so I see no need for a separate, smaller setting.

@@ -18,7 +18,7 @@
 }
 
 // Texts over few characters (backslashes among them), with NUL and bytes
-// above 127, often prefixes of each other.
+// above 127, at most 12 bytes long and often prefixes of each other.
 std::string RandomText(std::mt19937& rng) {
   static const char kChars[] = {'\\', 'A', 'B', '\0', '\xFF', '\x80'};
   const size_t n = std::uniform_int_distribution<size_t>(0, 12)(rng);
@@ -27,7 +27,21 @@
   return s;
 }
 
-TEST(ListedPaths, AgreesWithThePlainSearchWhileRecordsAreAddedInBlocksAndOneByOne) {
+// Paths below a few long directories. Their parts up to a backslash end
+// before, at and after the 80 bytes that a RecentPart of the table holds.
+std::string RandomPath(std::mt19937& rng) {
+  std::string s = rng() % 4 == 0 ? "D:\\" : "C:\\";
+  s.append(67 + rng() % 20, 'T');
+  s += '\\';  // 71 to 90 bytes so far
+  for (size_t n = rng() % 7; n > 0; --n) {
+    s += static_cast<char>('A' + rng() % 3);
+    s += '\\';
+  }
+  if (rng() % 2 == 0) s += "*.*";
+  return s;
+}
+
+void CheckAgainstThePlainSearch(std::string (*random_text)(std::mt19937&)) {
   std::mt19937 rng(7);
   ListedPaths table;
   table.Reserve(1000, 12000);  // less than the first block: the table grows from there
@@ -37,13 +51,13 @@
     // across the growth of the table.
     const size_t block = round == 0 ? 3000 : (round % 3 == 0 ? rng() % 1500 : rng() % 3);
     for (size_t i = 0; i < block; ++i) {
-      file_specs.push_back(RandomText(rng));
+      file_specs.push_back(random_text(rng));
       table.Add(file_specs.back());
     }
     for (int q = 0; q < 40; ++q) {
       // Half the prefixes are cut from listed texts (some with the last byte
       // changed), half made up; with and without a backslash at the end.
-      std::string prefix = RandomText(rng);
+      std::string prefix = random_text(rng);
       if (q % 2 == 0 && !file_specs.empty()) {
         const std::string& s = file_specs[rng() % file_specs.size()];
         prefix = s.substr(0, rng() % (s.size() + 1));
@@ -51,6 +65,10 @@
       }
       ASSERT_EQ(table.AnyBeginsWith(prefix), AnyBeginsWith(file_specs, prefix))
           << "round " << round << ", prefix of " << prefix.size() << " bytes";
+      // The same text as a directory, whether or not one of that name is listed.
+      const std::string dir = prefix + '\\';
+      ASSERT_EQ(table.AnyBeginsWith(dir), AnyBeginsWith(file_specs, dir))
+          << "round " << round << ", directory of " << dir.size() << " bytes";
     }
   }
   EXPECT_EQ(table.Size(), file_specs.size());
@@ -72,5 +90,29 @@
   EXPECT_FALSE(table.AnyBeginsWith("C:\\A\\*.*X"));
 }
 
+TEST(ListedPaths, AgreesWithThePlainSearchWhileRecordsAreAddedInBlocksAndOneByOne) {
+  CheckAgainstThePlainSearch(RandomText);
+}
+
+TEST(ListedPaths, AgreesWithThePlainSearchOnLongPaths) {
+  CheckAgainstThePlainSearch(RandomPath);
+}
+
+TEST(ListedPaths, TellsLongDirectoriesApartByTheLastByteOfTheirNames) {
+  for (size_t n = 70; n < 90; ++n) {  // directories of 75 to 94 bytes
+    const std::string name = "C:\\" + std::string(n, 'D');
+    ListedPaths table;
+    table.Reserve(3, 300);
+    // Two files, so that the second meets a directory added just before.
+    table.Add(name + "1\\*.*");
+    table.Add(name + "1\\A.TXT");
+    EXPECT_TRUE(table.AnyBeginsWith(name + "1\\")) << n;
+    EXPECT_FALSE(table.AnyBeginsWith(name + "2\\")) << n;
+    EXPECT_FALSE(table.AnyBeginsWith(name + "\\")) << n;
+    table.Add(name + "2\\*.*");
+    EXPECT_TRUE(table.AnyBeginsWith(name + "2\\")) << n;
+  }
+}
+
 }  // namespace
 }  // namespace reqtools
